Let the front desk's events cut the scripted pause short. Once the pause has started, it ends only after the murmur has played to its end. A player who has heard the murmur before must therefore sit through it again, because the events have no way to move on.

A room may have an item named "PAUSE_SKIP". While that item is visible, a running pause should stop the murmur and show its end item, and a pause that is just starting should not play the murmur. The log should say when a murmur was cut off. Rooms without the item must behave as they do today.

UpdatePause is a two-step latch. While m_Started is false, it waits for kPauseStartItem to be visible, plays the murmur and sets m_Started. On later calls it shows the end item, provided that item is not visible yet and m_WaitSound is either null or no longer playing. So the only thing that ends an audible pause is the sound running out. The events wait on the end item, and once the murmur plays they have no signal to give this room that the wait is over.

The room already talks to its events through the visibility of items: one item starts the pause and another reports its end. A third item, "PAUSE_SKIP", fits that arrangement, and the room's data decides whether it exists. A switch in the settings section would be the obvious alternative. It could turn skipping on or off for a whole investigation, but it could not say at which moment the player asked for it. Reacting to kPauseStartItem being hidden again would need no new name, but existing events may well hide that item as soon as the pause begins, and their murmur would then be lost.

Because the item is optional, I look it up with OwnItem, which returns null without logging when the room has no such item. That matters here, since UpdatePause runs frame after frame and a logged miss would flood the log. The existing HasItem checks for the start and end items stay as they are, so "PAUSE_SKIP" never becomes a condition for the pause to work. The name goes into the unnamed namespace of this source file, because nothing outside the room's own update needs it.

Take a murmur of 12 seconds, with the events showing "PAUSE_SKIP" 3 seconds in. Under the present lines IsPlaying stays true, the else branch is not entered, and the end item appears only after the full 12 seconds. Under the new lines the next unfrozen frame finds the murmur playing and the skip item visible. It calls Stop, shows the end item and logs that the pause is cut short, so about 9 seconds of waiting disappear.

The second case is a skip item that is already visible when the start item appears. Today that frame plays the murmur regardless. With the change, that frame sets m_Started and logs the start, but does not call Play. The next unfrozen frame finds nothing playing, shows the end item and logs the usual "the pause ends". I keep the rule of one step per frame, so events that react to the start item still get their frame before the end item appears, exactly as they do when the sound is missing.

The skip item is only read, never hidden or changed, because the events own it. Once the end item is visible, the second step does nothing, so showing "PAUSE_SKIP" late has no effect. That also means that if something else shows the end item while the murmur is still playing, the murmur plays on, as it does now. When m_WaitSound is null, the new local murmuring is false, so Stop is never reached through a null pointer and the pause ends as before.

The save record needs no new field. The skip request lives in the item's visibility, which items save themselves, and the cut happens within a single call, so there is no half-finished state to store. A save made between the silent start and the following frame holds m_Started as true, and after loading the next unfrozen frame shows the end item.

Tests should pin down four things. Without "PAUSE_SKIP", or with it hidden, the end item must wait until the murmur has stopped. Showing it mid-murmur must leave the sound stopped and the end item visible after one unfrozen frame. With it visible from the start, the murmur must never play and the end item must appear on the second frame, not the first. With no murmur at all, its visibility must make no difference. It is also worth checking that no existing room data already uses an item of that name for something else.

@@ -1,8 +1,9 @@
 /*
  * Runs a location room's scripted pause as a two-step latch driven from Update. AfterLoadInit must
  * first read the setting and fetch the murmur; UpdatePause then watches one item to start the
- * pause and shows another to end it, with m_Started telling the steps apart. The record carries
- * m_Started and the sound's state, so a pause under way at a save goes on after loading.
+ * pause and shows another to end it, with m_Started telling the steps apart. A room may have a
+ * third item, by which its events cut the pause short. The record carries m_Started and the
+ * sound's state, so a pause under way at a save goes on after loading.
  */
 #include "game/SpyGame/Rooms/Puzzles/CLibraryFrontDesk.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const bool kLibraryFrontDeskRegistered = CLibraryFrontDesk::RoomTypeRegistration();
+
+// An item the room can do without. While the events keep it visible, a pause does not wait for
+// the murmur: one that is playing is stopped, and one not yet begun is not played. The room only
+// reads the item; showing and hiding it is up to the events.
+constexpr const char* kPauseSkipItem = "PAUSE_SKIP";
+
+// False for an item the room does not have.
+bool IsShown(const CSpyItem* item) { return item && item->IsVisible(); }
 
 } // namespace
 
@@ -57,20 +66,29 @@
   if (!items.HasItem(kPauseStartItem) || !items.HasItem(kPauseEndItem))
     return;
   CSpyItem* end = items.GetItem(kPauseEndItem);
-  // One step a frame: the frame that starts the murmur does not test for its end, so without a
-  // sound the end item shows on the next unfrozen frame. Once that item is visible, neither branch
-  // does anything.
+  const bool skip = IsShown(OwnItem(kPauseSkipItem));
+  // One step a frame: the frame that starts the pause does not test for its end, so without a
+  // sound, or with the skip item visible already, the end item shows on the next unfrozen frame.
+  // Once the pause has started and that item is visible, neither branch does anything.
   if (!m_Started) {
     if (!items.GetItem(kPauseStartItem)->IsVisible())
       return;
     // Without the murmur the pause still has to end, or the events waiting on it never go on.
-    if (m_WaitSound)
+    if (m_WaitSound && !skip)
       m_WaitSound->Play(false, false);
     m_Started = true;
     a_log("CLibraryFrontDesk::Update(). Room '%s': the pause starts", GetName().c_str());
-  } else if (!end->IsVisible() && !(m_WaitSound && m_WaitSound->IsPlaying())) {
+  } else if (!end->IsVisible()) {
+    const bool murmuring = m_WaitSound && m_WaitSound->IsPlaying();
+    if (murmuring && !skip)
+      return;
+    // Stopped before the end item shows, so that the murmur does not run on into what the events
+    // do next.
+    if (murmuring)
+      m_WaitSound->Stop();
     end->SetVisible(true);
-    a_log("CLibraryFrontDesk::Update(). Room '%s': the pause ends", GetName().c_str());
+    a_log("CLibraryFrontDesk::Update(). Room '%s': the pause %s", GetName().c_str(),
+          murmuring ? "is cut short" : "ends");
   }
 }
 
